The open-element record stack tests leave much of its documented behaviour unpinned. They never check a record's source position. They do not show how many number-valued attributes fit in a record, what a copy does to a stack that already holds records, or whether texts stay with their own record after pops. The TITLE lookup passes whatever text comes back. Layout reads this data for every open element, so a slip would go unnoticed. Please extend the tests to cover these points, feeding the stack exact tags where parser behaviour would blur the result. Keep every existing check.

The record stack tests get their input through PushAll, which wraps a body in HTML and BODY, runs MarkupParser over it and pushes each tag. That suits a test of the two parts together. It is a poor tool for the stack alone, because the parser decides which tags arrive, closes elements by itself and chooses the position it reports. A test that wants a particular position, or a closing tag on an empty stack, cannot simply ask for it.

The checks have a visible hole as well. In KeepsParsedAndTextValues the HREF text is compared with a.html, but the TITLE lookup is only asserted to succeed. The element carries title=t, so the right answer is the text t. If the record's index for TITLE pointed at the HREF text, the lookup would still answer true and the test would pass. Comparing the text closes that hole, and it matters because P is the record there that holds two texts.

The same test shows that WIDTH, which is stored as a number, has no text. The opposite direction deserves the same line: HREF is stored as text, so AttributeValue must refuse it. The header of ElementRecordStack says both lookups answer false when the record holds the attribute in the other form, so this expectation rests on the documented contract.

The neighbour checks in that test stop at the top of the stack, where NextRecord of B is kNoRecord. The bottom is just as much an edge. With five records, RecordAt(4) is the HTML record, so its PreviousRecord must be kNoRecord, and RecordAt(5) must be kNoRecord too. HasAttributes can be checked beside AttributeCount: P has three kept attributes and B has none.

For the rest I need control over what Push sees. Push takes a TokenSource, and that interface has only four pure virtual methods: position, tag, attribute count and attribute. A small class in the test that represents one tag is therefore enough. I call it OneTagSource, with a TagForm for opening, closing or self-contained, and PushTag builds one and pushes it.

I considered writing more markup for PushAll instead. That would tie each new expectation to the parser's rules about nesting, dropped tags and positions, and a failure would not say which side is wrong. FakeDocument does not help either, since it sits below the parser. PushAll stays as it is for the tests that use it, because the path through the parser is still worth exercising.

The source has to be faithful where Push might look. Each MarkupAttribute gets its value, its id and complete set to 1, as for an attribute whose value was read. GetAttribute answers null past the count, which is what the interface promises. GetTag writes its marks only through non-null pointers; that is caution on my side, since Push probably always passes both.

The header states what the form of a tag means: a self-contained tag changes nothing, a closing tag removes the top record, and an opening tag adds one. With DIV at 100 and P at 120 open, a self-contained B leaves two records with P on top. A closing B then removes P, because the stack trusts its stream and does not compare names. That leaves DIV at position 100. On an empty stack a closing tag answers true and does nothing, since false is reserved for lack of memory, and the next opening tag is still recorded.

Walking is best tested with records of different lengths, because PreviousRecord depends on the trailer and NextRecord on the header. Four elements with zero, two, one and two attributes take 3, 6, 4 and 7 words when each record has three fixed words, a text costs one word and a parsed value two. The loop goes down from the top, compares tag, position and attribute count, and checks that NextRecord of the record below leads back. One position is 0xFFFFFFF0, so a truncated or sign-sensitive position would show. Both ends of this stack are DIV, so the same data also shows that FindTag takes the nearest one and that a search from the next record down reaches the outer one.

Texts live in a string array apart from the words, so Pop has to give back as many strings as the record added. If it did not, a later record might read a stale text. I open DIV with id=outer and P with id=a and title=b, pop P, and open another P with only title=c. The new P must answer c for TITLE and have no ID, while DIV still answers outer. A small TextOf helper returns a marker text when the attribute is absent, which keeps these comparisons to one line each.

The present copy test fills a fresh stack. Copying into a stack that already holds more records than the source is the riskier case, because leftovers could survive in the words, the strings or the record count. I copy two records over three and then let both sides diverge: the copy gains a record and the original loses one. A copy of an empty stack must leave the target empty. The layout engine's saved page state relies on such copies, so this is not an artificial case.

The size limit has so far been pinned with ID texts, which take one word each: 255 words less three leaves room for 252. Parsed values take two words, so 126 of them fill the same room exactly. Given 127 attributes of width=7%, the count must be 126 and the value 7 | kLengthPercent. I give all of them the same text on purpose, so the check does not depend on which duplicate the lookup returns.

The mixed boundary is where an off-by-one would hide. With 250 ID texts and then a WIDTH, the record needs 3 + 250 + 2 = 255 words, so all 251 attributes stay. With 251 ID texts the WIDTH would need 256 words, so the count is 251 and the WIDTH lookup is false. I put nothing after the WIDTH, because the header does not say clearly whether a shorter attribute could still take the free word. A B pushed above each of these records checks that the walk back over 255 words, or 254 in the second case, still finds DIV. Attributes that fail to parse must use no room, so 300 colours of nope followed by width=5 give a count of 1.

The additions need vector from the standard library and the element_stream.h header, which I include directly instead of relying on the parser's header. No production code changes. Every expected number follows from the stack's documented layout or from checks that already stand, so the tests should pass with the program as it is, though that still has to be confirmed by running them. I leave the saved form, Write and Read, out of this, since it is a separate subject with its own stream type.

@@ -1,12 +1,15 @@
 // Attribute values: each attribute's accepted texts and values, the
 // saturation and clamping of numbers, the signed and relative forms, and
-// the open-element record stack that keeps parsed and text values.
+// the open-element record stack that keeps parsed and text values, fed both
+// by the parser and by single tags written out in the test.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/markup/attribute_value.h"
 #include "layout/markup/element_record_stack.h"
+#include "layout/markup/element_stream.h"
 #include "layout/markup/keyword_ids.h"
 #include "layout/markup/markup_parser.h"
 #include "tests/support/fake_document.h"
@@ -145,6 +148,60 @@
   EXPECT_EQ(std::u16string(text, length), u"x y");
 }
 
+struct TagAttribute {
+  uint32_t id;
+  const char16_t* text;
+};
+
+enum class TagForm { kOpening, kClosing, kSelfContained };
+
+// A stream standing at one tag. Push sees exactly this tag, position and attribute list, with no
+// parser in between to close, drop or supply elements.
+class OneTagSource : public TokenSource {
+ public:
+  OneTagSource(uint32_t tag, TagForm form, uint32_t position,
+               const std::vector<TagAttribute>& attributes)
+      : tag_(tag), form_(form), position_(position) {
+    for (const TagAttribute& from : attributes) {
+      MarkupAttribute attribute;
+      attribute.value = SharedWideString(from.text);
+      attribute.id = from.id;
+      attribute.complete = 1;
+      attributes_.push_back(attribute);
+    }
+  }
+
+  uint32_t GetPosition() override { return position_; }
+  uint32_t GetTag(bool* closing, bool* selfContained) override {
+    if (closing != nullptr) *closing = form_ == TagForm::kClosing;
+    if (selfContained != nullptr) *selfContained = form_ == TagForm::kSelfContained;
+    return tag_;
+  }
+  uint32_t GetAttributeCount() override { return static_cast<uint32_t>(attributes_.size()); }
+  const MarkupAttribute* GetAttribute(uint32_t n) override {
+    return n < attributes_.size() ? &attributes_[n] : nullptr;
+  }
+
+ private:
+  uint32_t tag_;
+  TagForm form_;
+  uint32_t position_;
+  std::vector<MarkupAttribute> attributes_;
+};
+
+bool PushTag(ElementRecordStack* stack, uint32_t tag, TagForm form, uint32_t position,
+             const std::vector<TagAttribute>& attributes = {}) {
+  OneTagSource source(tag, form, position, attributes);
+  return stack->Push(source);
+}
+
+// The text a record keeps for an attribute, or a marker when it keeps none.
+std::u16string TextOf(const ElementRecordStack& stack, uint32_t record, uint32_t attributeId) {
+  SharedWideString text;
+  if (!stack.AttributeText(record, attributeId, &text)) return u"(none)";
+  return std::u16string(text.Chars(), text.length);
+}
+
 // Pushes every tag of a body onto a record stack.
 void PushAll(const std::string& body, ElementRecordStack* stack) {
   // The fixed prefix puts HTML and BODY records at the bottom of every stack, which is why the
@@ -181,11 +238,17 @@
   EXPECT_EQ(stack.PreviousRecord(p), div);
   EXPECT_EQ(stack.NextRecord(p), b);
   EXPECT_EQ(stack.NextRecord(b), ElementRecordStack::kNoRecord);
+  // HTML is the bottom record: nothing lies below it, by either way of asking.
+  EXPECT_EQ(stack.PreviousRecord(stack.RecordAt(4)), ElementRecordStack::kNoRecord);
+  EXPECT_EQ(stack.RecordAt(5), ElementRecordStack::kNoRecord);
   // A search that starts at P walks toward the root, so the B above it is not found.
   EXPECT_EQ(stack.FindTagFrom(kMarkupB, p), ElementRecordStack::kNoRecord);
   // Three attributes are kept: WIDTH, HREF and TITLE. BOGUS is unknown, and COLOR=nope fails to
   // parse, so neither is recorded.
   EXPECT_EQ(stack.AttributeCount(p), 3u);  // the colour that fails is left out
+  EXPECT_TRUE(stack.HasAttributes(p));
+  EXPECT_EQ(stack.AttributeCount(b), 0u);
+  EXPECT_FALSE(stack.HasAttributes(b));
   uint32_t value = 0;
   EXPECT_TRUE(stack.AttributeValue(p, kMarkupWidth, &value));
   EXPECT_EQ(value, 50 | kLengthPercent);
@@ -194,6 +257,9 @@
   ASSERT_TRUE(stack.AttributeText(p, kMarkupHref, &text));
   EXPECT_EQ(std::u16string(text.Chars(), text.length), u"a.html");
   ASSERT_TRUE(stack.AttributeText(p, kMarkupTitle, &text));
+  EXPECT_EQ(std::u16string(text.Chars(), text.length), u"t");
+  // HREF is stored as text, so it has no parsed value to answer.
+  EXPECT_FALSE(stack.AttributeValue(p, kMarkupHref, &value));
   // WIDTH is stored as a parsed number, so it has no text to answer.
   EXPECT_FALSE(stack.AttributeText(p, kMarkupWidth, &text));
   EXPECT_TRUE(stack.AttributeValue(div, kMarkupAlign, &value));
@@ -223,6 +289,102 @@
   stack.Pop();
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(stack.RecordAt(0), ElementRecordStack::kNoRecord);
+  // A closing tag on an empty stack is no failure, and the next opening tag is recorded as usual.
+  EXPECT_TRUE(PushTag(&stack, kMarkupP, TagForm::kClosing, 30));
+  EXPECT_TRUE(stack.IsEmpty());
+  ASSERT_TRUE(PushTag(&stack, kMarkupP, TagForm::kOpening, 40));
+  EXPECT_EQ(stack.RecordCount(), 1u);
+  EXPECT_EQ(stack.Position(stack.RecordAt(0)), 40u);
+}
+
+TEST(ElementRecordStack, TheFormOfATagDecidesWhatPushDoes) {
+  ElementRecordStack stack;
+  ASSERT_TRUE(PushTag(&stack, kMarkupDiv, TagForm::kOpening, 100));
+  ASSERT_TRUE(PushTag(&stack, kMarkupP, TagForm::kOpening, 120, {{kMarkupAlign, u"center"}}));
+  // A self-contained tag changes nothing, whatever attributes it brings.
+  EXPECT_TRUE(PushTag(&stack, kMarkupB, TagForm::kSelfContained, 130, {{kMarkupTitle, u"x"}}));
+  EXPECT_EQ(stack.RecordCount(), 2u);
+  EXPECT_EQ(stack.Tag(stack.RecordAt(0)), static_cast<uint32_t>(kMarkupP));
+  // A closing tag removes the top record without comparing names: the stream has matched them.
+  EXPECT_TRUE(PushTag(&stack, kMarkupB, TagForm::kClosing, 140));
+  ASSERT_EQ(stack.RecordCount(), 1u);
+  EXPECT_EQ(stack.Tag(stack.RecordAt(0)), static_cast<uint32_t>(kMarkupDiv));
+  EXPECT_EQ(stack.Position(stack.RecordAt(0)), 100u);
+}
+
+// Records of different lengths, so that a step of the wrong size lands inside a neighbour.
+TEST(ElementRecordStack, WalksRecordsOfDifferentLengthsBothWays) {
+  struct Element {
+    uint32_t tag;
+    uint32_t position;
+    std::vector<TagAttribute> attributes;
+  };
+  const std::vector<Element> elements = {
+      {kMarkupDiv, 0, {}},
+      {kMarkupP, 17, {{kMarkupWidth, u"60%"}, {kMarkupTitle, u"tip"}}},
+      {kMarkupB, 0xFFFFFFF0u, {{kMarkupId, u"n"}}},
+      {kMarkupDiv, 18, {{kMarkupColor, u"#F0A"}, {kMarkupAlign, u"center"}}},
+  };
+  ElementRecordStack stack;
+  for (const Element& e : elements) {
+    ASSERT_TRUE(PushTag(&stack, e.tag, TagForm::kOpening, e.position, e.attributes));
+  }
+  uint32_t record = stack.RecordAt(0);
+  for (size_t i = elements.size(); i-- > 0;) {
+    ASSERT_NE(record, ElementRecordStack::kNoRecord);
+    EXPECT_EQ(stack.Tag(record), elements[i].tag);
+    EXPECT_EQ(stack.Position(record), elements[i].position);
+    EXPECT_EQ(stack.AttributeCount(record), elements[i].attributes.size());
+    const uint32_t below = stack.PreviousRecord(record);
+    if (below != ElementRecordStack::kNoRecord) {
+      EXPECT_EQ(stack.NextRecord(below), record);
+    }
+    record = below;
+  }
+  EXPECT_EQ(record, ElementRecordStack::kNoRecord);
+  // Of the two DIVs the nearest is found first; a search from below it reaches the outer one.
+  const uint32_t inner = stack.FindTag(kMarkupDiv);
+  EXPECT_EQ(inner, stack.RecordAt(0));
+  EXPECT_EQ(stack.FindTagFrom(kMarkupDiv, stack.PreviousRecord(inner)), stack.RecordAt(3));
+}
+
+TEST(ElementRecordStack, TextsStayWithTheirRecordsAfterAPop) {
+  ElementRecordStack stack;
+  ASSERT_TRUE(PushTag(&stack, kMarkupDiv, TagForm::kOpening, 0, {{kMarkupId, u"outer"}}));
+  ASSERT_TRUE(PushTag(&stack, kMarkupP, TagForm::kOpening, 10,
+                      {{kMarkupId, u"a"}, {kMarkupTitle, u"b"}}));
+  stack.Pop();
+  ASSERT_TRUE(PushTag(&stack, kMarkupP, TagForm::kOpening, 20, {{kMarkupTitle, u"c"}}));
+  EXPECT_EQ(TextOf(stack, stack.RecordAt(0), kMarkupTitle), u"c");
+  EXPECT_EQ(TextOf(stack, stack.RecordAt(0), kMarkupId), u"(none)");
+  EXPECT_EQ(TextOf(stack, stack.RecordAt(1), kMarkupId), u"outer");
+}
+
+TEST(ElementRecordStack, ACopyReplacesWhatTheStackHeld) {
+  ElementRecordStack from;
+  ASSERT_TRUE(PushTag(&from, kMarkupDiv, TagForm::kOpening, 0, {{kMarkupId, u"one"}}));
+  ASSERT_TRUE(PushTag(&from, kMarkupP, TagForm::kOpening, 10, {{kMarkupTitle, u"two"}}));
+  ElementRecordStack to;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(PushTag(&to, kMarkupB, TagForm::kOpening, i, {{kMarkupId, u"old"}}));
+  }
+  ASSERT_TRUE(to.CopyFrom(from));
+  EXPECT_EQ(to.RecordCount(), 2u);
+  EXPECT_EQ(to.FindTag(kMarkupB), ElementRecordStack::kNoRecord);
+  // The two then go their own ways: one grows while the other shrinks.
+  ASSERT_TRUE(PushTag(&to, kMarkupP, TagForm::kOpening, 20, {{kMarkupTitle, u"three"}}));
+  from.Pop();
+  EXPECT_EQ(from.RecordCount(), 1u);
+  EXPECT_EQ(TextOf(from, from.RecordAt(0), kMarkupId), u"one");
+  ASSERT_EQ(to.RecordCount(), 3u);
+  EXPECT_EQ(TextOf(to, to.RecordAt(0), kMarkupTitle), u"three");
+  EXPECT_EQ(TextOf(to, to.RecordAt(1), kMarkupTitle), u"two");
+  EXPECT_EQ(TextOf(to, to.RecordAt(2), kMarkupId), u"one");
+  // A copy of an empty stack is empty.
+  ElementRecordStack empty;
+  ASSERT_TRUE(to.CopyFrom(empty));
+  EXPECT_TRUE(to.IsEmpty());
+  EXPECT_EQ(to.RecordCount(), 0u);
 }
 
 // 300 ID attributes overflow a record of at most 255 words. After the header, position and trailer
@@ -244,6 +406,42 @@
   EXPECT_EQ(stack.Tag(stack.RecordAt(0)), static_cast<uint32_t>(kMarkupBody));
 }
 
+// A parsed value takes two words, so 126 of them fill the 252 words that 252 texts would.
+TEST(ElementRecordStack, ParsedAttributesTakeTwoWordsOfARecord) {
+  const std::vector<TagAttribute> widths(127, TagAttribute{kMarkupWidth, u"7%"});
+  ElementRecordStack stack;
+  ASSERT_TRUE(PushTag(&stack, kMarkupDiv, TagForm::kOpening, 0, widths));
+  EXPECT_EQ(stack.AttributeCount(stack.RecordAt(0)), 126u);
+  uint32_t value = 0;
+  EXPECT_TRUE(stack.AttributeValue(stack.RecordAt(0), kMarkupWidth, &value));
+  EXPECT_EQ(value, 7 | kLengthPercent);
+
+  // Behind 250 texts two words are free and the WIDTH fits; behind 251 only one is.
+  for (uint32_t texts = 250; texts <= 251; ++texts) {
+    std::vector<TagAttribute> attributes(texts, TagAttribute{kMarkupId, u"n"});
+    attributes.push_back({kMarkupWidth, u"7%"});
+    stack.Clear();
+    ASSERT_TRUE(PushTag(&stack, kMarkupDiv, TagForm::kOpening, 0, attributes));
+    ASSERT_TRUE(PushTag(&stack, kMarkupB, TagForm::kOpening, 1));
+    // The step back from B crosses the whole full record.
+    const uint32_t div = stack.PreviousRecord(stack.RecordAt(0));
+    ASSERT_EQ(div, stack.FindTag(kMarkupDiv));
+    EXPECT_EQ(stack.AttributeCount(div), 251u) << texts;
+    EXPECT_EQ(stack.AttributeValue(div, kMarkupWidth, &value), texts == 250) << texts;
+  }
+}
+
+TEST(ElementRecordStack, AttributesThatFailToParseTakeNoRoom) {
+  std::vector<TagAttribute> attributes(300, TagAttribute{kMarkupColor, u"nope"});
+  attributes.push_back({kMarkupWidth, u"5"});
+  ElementRecordStack stack;
+  ASSERT_TRUE(PushTag(&stack, kMarkupDiv, TagForm::kOpening, 0, attributes));
+  EXPECT_EQ(stack.AttributeCount(stack.RecordAt(0)), 1u);
+  uint32_t value = 0;
+  EXPECT_TRUE(stack.AttributeValue(stack.RecordAt(0), kMarkupWidth, &value));
+  EXPECT_EQ(value, 5u);
+}
+
 }  // namespace
 
 }  // namespace markup_attribute_value_test
